On the level choice screen a player can mark a group that is still locked, and the marker then looks the same as on an allowed group. The only warning is the small lock beside that group's own button, so the player learns that the choice is no good only when Start refuses it.

While the screen is open and the marked group is locked, the marker should look darker and Start should carry the same lock mark as the locked groups. Marking an allowed group should look as it does today. What a press or Start does, and the message texts, must not change.

Press accepts any region from 1 to 10, calls MarkLevelGroup and plays kEffectBeep, whether or not the group is locked. Its comment says that this is deliberate: the lock is checked only on Start. I want to keep that, because a player may look around the groups freely. What is missing is any sign, between the press and Start, that the chosen group cannot be started.

The cause is in Draw. While the screen is open it draws the highlight, then the marker through DrawIfActive, then the locks through DrawLockMarks. The marker is never compared with maxLevelGroup_. Suppose maxLevelGroup_ is 3 and the player marks group 7. Today the marker is drawn in its normal colour, locks appear beside groups 4 to 10, and Start looks ready. Only on releasing Start does the player read that they have not progressed far enough.

I considered making Press refuse a locked group, or giving it another sound. Either would change what a press does, and the comment there states the opposite intent. The program's tests also mark group 9 directly to reach the refusal message, so a locked group has to remain markable. A purely visual cue in Draw leaves Press and Release with the same results.

Draw therefore needs to know which group is marked. Release already works that out: the panel's Region_MouseDown when the sprite exists and is Active, otherwise 0. I move that rule into a file-local function, MarkedGroup, and use it in both places, so that the picture and Start cannot disagree about which group is chosen. Start still gets 0 for a missing or inactive panel and still answers with the "Please Select a starting level." box.

The locked condition in Draw is that the marked group lies between 1 and 10 and is greater than maxLevelGroup_. The lower bound guarantees that the panel exists before I dereference it. The upper bound matches the range check in Release, where a number above 10 gets the select message and not the lock refusal. With maxLevelGroup_ at 3, marking 7 is locked and marking 3 is not. With maxLevelGroup_ at 10 no group can count as locked, which agrees with DrawLockMarks returning early.

For the darker marker I halve the red, green and blue of the sprite's own Color and keep its alpha byte, so 0xFFFFFFFF becomes 0xFF7F7F7F. Deriving the shade from the present colour avoids assuming what the sprite was created with. SetVertexes rebuilds the vertices from the members, so it has to run after the colour changes and before Render. I expect the diffuse colour to multiply the texture, which should turn the gold frame into a dull gold; that is worth a look on screen.

The panel sprite lives in the shared catalogue, and other screens probably draw it too. For that reason I do not store the dark colour in MarkLevelGroup. The drawing function puts the old Color back and rebuilds the vertices straight after rendering, so nothing dark is left behind when the player marks another group or leaves the screen. It also means that the shade is decided afresh on every draw from the current marker and maxLevelGroup_.

For Start I reuse the lock picture, since the player already sees it beside the locked groups. The size and placement code in DrawLockMarks becomes DrawLockBeside, which takes a rectangle: 20 by 20 pixels, 1 pixel to the right of the button, vertically centred. A button spanning 113 to 143 still gets its lock at y = 118. The Start lock is drawn from Draw and not from DrawLockMarks, because the tests call DrawLockMarks on its own and its job is the groups not yet reached. If the lock sprite is missing, the marker still darkens and only the locks, the one on Start included, are left out.

One difference remains on purpose. Release reads the stored group again through ReadMaxLevelGroup, while the drawing uses maxLevelGroup_. Reading the settings store on every frame would be wasteful, and the existing locks already rely on the same member, so the new cues agree with them. Start stays the authority, and I extend the comment there to say that the locks are drawn from maxLevelGroup_. The comment in Press also needs new wording, because Start is no longer the only place that looks at the lock.

A test should set MaxLevelGroup to 3, mark group 7 and draw the open screen: the marker's recorded vertices should carry the halved colour, and one more lock than the seven for groups 4 to 10 should appear, placed beside region 11. Afterwards the panel's Color should equal its earlier value. Marking group 3 should give the normal colour and exactly seven locks. With open false, neither cue should be drawn, since both sit inside that branch.

@@ -15,6 +15,38 @@
 namespace quelbrin {
 
 using namespace menu;
+
+namespace {
+
+// The group the marker is on; 0 when the panel sprite is missing or inactive.
+int MarkedGroup(const SpriteCatalogue& s) {
+    const cSprite* panel = s.m_sprPanel.get();
+    return panel && panel->Active ? panel->Region_MouseDown : 0;
+}
+
+// Draws the marker with its red, green and blue halved, for a group that is still locked.
+void DrawDarkMarker(cSprite& marker) {
+    const uint32_t color = marker.Color;
+    // The alpha byte is kept. For example, 0xFFFFFFFF becomes 0xFF7F7F7F.
+    marker.Color = (color & 0xFF000000u) | ((color >> 1) & 0x007F7F7Fu);
+    marker.SetVertexes();
+    marker.Render();
+    // The sprite is shared, so it gets its own colour back at once.
+    marker.Color = color;
+    marker.SetVertexes();
+}
+
+// Draws a lock beside a button, in the gap to its right, so the button's label stays readable.
+void DrawLockBeside(cSprite& lock, const Rect& r) {
+    constexpr float kLockSize = 20;
+    lock.Width = kLockSize;
+    lock.Height = kLockSize;
+    // The lock sits 1 pixel right of the button and is vertically centred. For example, a region
+    // spanning 113..143 gives y = 128 - 10 = 118.
+    DrawAt(lock, static_cast<float>(r.right + 1), static_cast<float>(r.top + r.bottom) / 2.0f - kLockSize / 2.0f);
+}
+
+}  // namespace
 
 // Each region is placed from the levels picture's corner, which is the sprite's location or the
 // standard menu corner when the sprite is missing.
@@ -89,7 +121,8 @@
 }
 
 bool LevelSelectScreen::Press(int region) {
-    // A press on any group marks it, even a locked one; the lock is checked only on Start.
+    // A press on any group marks it, even a locked one; Draw shows that it is locked, and only
+    // Start refuses it.
     if (region < 1 || region > 10) return false;
     MarkLevelGroup(region);
     host_.PlayEffect(kEffectBeep);
@@ -100,14 +133,14 @@
     switch (region) {
         case 11: {  // Start
             if (!host_.ReleaseActs(11)) break;
-            const cSprite* panel = host_.Sprites().m_sprPanel.get();
             // A missing or inactive panel counts as group 0 and gets the "select" message.
-            const int group = panel && panel->Active ? panel->Region_MouseDown : 0;
+            const int group = MarkedGroup(host_.Sprites());
             if (group < 1 || group > 10) {
                 host_.ShowMessageBox("Please Select a starting level.", kButtonsOk, {});
                 break;
             }
-            // The stored value is read again here rather than taken from maxLevelGroup_.
+            // The stored value is read again here rather than taken from maxLevelGroup_, which the
+            // locks are drawn from.
             if (group > ReadMaxLevelGroup()) {
                 host_.ShowMessageBox("You have not progressed far enough in the game to start at this level.",
                                      kButtonsOk, {});
@@ -143,8 +176,15 @@
     // last, over everything.
     if (open) {
         DrawIfActive(s.m_sprHighlight);
-        DrawIfActive(s.m_sprPanel);
+        const int marked = MarkedGroup(s);
+        const bool locked = marked >= 1 && marked <= 10 && marked > maxLevelGroup_;
+        if (locked)
+            DrawDarkMarker(*s.m_sprPanel);
+        else
+            DrawIfActive(s.m_sprPanel);
         DrawLockMarks();
+        // Start would refuse a locked group, so it carries a lock too while one is marked.
+        if (locked && s.m_sprLockMark) DrawLockBeside(*s.m_sprLockMark, Region(11));
     }
     menu::Draw(s.m_sprOverlayLevels);
 }
@@ -153,16 +193,7 @@
     // There is nothing to lock once group 10 is allowed, or when there is no lock sprite.
     if (!host_.Sprites().m_sprLockMark || maxLevelGroup_ >= 10) return;
     cSprite& lock = *host_.Sprites().m_sprLockMark;
-    // Beside the group's button, in the gap to its right, so its label stays readable.
-    constexpr float kLockSize = 20;
-    lock.Width = kLockSize;
-    lock.Height = kLockSize;
-    for (int group = maxLevelGroup_ + 1; group <= 10; ++group) {
-        const Rect& r = Region(group);
-        // Each lock sits 1 pixel right of its button and is vertically centred. For example, a
-        // region spanning 113..143 gives y = 128 - 10 = 118.
-        DrawAt(lock, static_cast<float>(r.right + 1), static_cast<float>(r.top + r.bottom) / 2.0f - kLockSize / 2.0f);
-    }
+    for (int group = maxLevelGroup_ + 1; group <= 10; ++group) DrawLockBeside(lock, Region(group));
 }
 
 }  // namespace quelbrin
